Pausing the scene music can leave it audible. On a device that plays both musics of a crossfade at once, a pause silences only the incoming one. If a script goes back to the current music mid-crossfade, a second, silent copy starts and takes the pause instead. Pause and resume should reach whatever is sounding, and going back should leave one copy of that music, playing.

SetMusicPaused picks a single channel: iNextChannel when it is not -1, otherwise iCurrentChannel. That is right when one music plays, but during a crossfade on a device with two or more music channels both are in use. Say the current music A is on channel 5 and the incoming B on channel 6. SetMusicPaused(true) pauses 6, and 5 keeps sounding. Scripts call this function directly, so a pause that falls inside a fade leaves music audible.

The second fault is in how a request fills the next slot. After storing the music in pNextMusic, the present code calls Play at volume 0 whenever the device has two music channels, even if that music is already in pCurrentMusic. If A is asked for again while B fades in, A gets another channel, say 7, and iNextChannel becomes 7. Both slots then hold A, which the frame update probably takes to mean that no crossfade is running, so it would never raise the volume of channel 7. SetMusicPaused(true) then pauses silent channel 7 while A goes on sounding on 5.

For the pause, I act on each of the two channels that is not -1. With 5 and 6 in use, both are paused and later both resumed; with only one in use, the result is the one we have today. Changing the pick to prefer iCurrentChannel would merely move the fault to the incoming music. One consequence is that if A was paused before B was requested, a resume during the fade now brings A back too, which fits a call that resumes the music as a whole.

For the return to A, I keep the channel it already has and start no second one. In the example iNextChannel stays at -1, and a later pause reaches channel 5. Reversing the fade by swapping the slots would be smoother, but it would keep B sounding after the request, and that is a different behaviour from the one wanted here. Because a pause during a fade now reaches A as well, going back to A could otherwise leave it silent, so I resume its channel if IsChannelPaused says it is paused. If A has no channel at all, I start it in the current slot at fMusicVolume with the requested startOffset, because a channel in the next slot would stay at volume 0. When A keeps its channel, startOffset has no effect and playback continues from where it is.

A test with a two-channel back end should pause during a crossfade and check that both channels are paused, then resume and check both again. Another should go from A to B and back to A, expecting GetNextChannel to be -1, GetCurrentChannel to be unchanged and a pause to reach that channel. A third should pause during the fade before going back, and expect A to be playing. Without a device, both functions still have to run without touching a channel.

@@ -76,6 +76,18 @@
         return;
     music->AddRef();
     pNextMusic = music;
+    // Back to the music of the current slot: both slots hold it now, so no crossfade runs and
+    // the volume of a second channel would stay at 0. The channel it already has is kept, and
+    // resumed if a pause reached it, since a music asked for is meant to be heard.
+    if (music == pCurrentMusic) {
+        if (device == nullptr)
+            return;
+        if (iCurrentChannel == -1)
+            iCurrentChannel = device->Play(music, fMusicVolume, true, 1.0f, startOffset);
+        else if (device->IsChannelPaused(iCurrentChannel))
+            device->PauseChannel(iCurrentChannel, false);
+        return;
+    }
     // A device that sounds one music at a time starts the new one when the
     // crossfade ends.
     if (device != nullptr && device->GetMusicChannelCount() >= 2)
@@ -91,8 +103,14 @@
 void SceneSoundManager::SetMusicPaused(bool paused, float)
 {
     SNDDevice *device = SceneSoundDevice();
-    if (device != nullptr)
-        device->PauseChannel(iNextChannel != -1 ? iNextChannel : iCurrentChannel, paused);
+    if (device == nullptr)
+        return;
+    // During a crossfade the outgoing and the incoming music both sound, so the two channels are
+    // paused and resumed together.
+    if (iCurrentChannel != -1)
+        device->PauseChannel(iCurrentChannel, paused);
+    if (iNextChannel != -1)
+        device->PauseChannel(iNextChannel, paused);
 }
 
 float SceneSoundManager::GetCurrentMusicLength() const
